The loopback socket tests set 4-byte socket options in four places, and each place writes out the full SetSockOpt call: the level, the cast of the value's address and the literal length 4. The options test also names the same level in every read and write, although it never varies there. This buries what matters, which is the socket, the option and the value. Please make setting such an option short and uniform across these tests. The options, values and checks must stay as they are, and a failed call must still be reported at the line that made it.

The fixture and its tests need one simple operation again and again: give a socket a 4-byte option at the level pn::kSolSocket. The present lines spell this out in four places. SetUp does it in the loop over client and listener and once more for server, the receive time-out test does it for client, and the options test wraps the same call in a local lambda called set. Each of the four repeats the cast to const char* and the literal 4, so a reader has to check the same details each time before seeing which option is set to what.

The options test has a second kind of repetition. Its set and get lambdas take a level, yet each of their ten calls passes pn::kSolSocket. The parameter suggests that the level matters to these checks when it is really a constant. The comment that follows introduces rows with an unknown level or a length that is too short. Those cases need full control over the arguments, so they should go on calling the socket functions directly rather than through a shortcut.

I put one member function, SetOption, into the Loopback fixture. It takes the socket, the option name and the value, and it returns the result of SetSockOpt. Lifting the existing lambda to the fixture is the natural step, because SetUp and the time-out test need the same operation and cannot reach a lambda that is local to another test. The get lambda stays local, since the options test is the place that uses it, but it loses its level parameter so that reads and writes look alike. Moving get into the fixture as well would gain nothing today.

I considered asserting inside the helper, which would shorten the callers further. That would be worse in two ways. A fatal assertion in a helper returns from the helper alone, so SetUp would carry on with a socket whose time-out was never set. The failure would also be reported at the helper's line instead of the caller's. Returning the int and keeping ASSERT_EQ at each call site preserves both the early exit and the useful line number. Only the expression text printed by a failing assertion changes.

The value needs a little care, because the two time-out variables are std::uint32_t while the set lambda takes std::int32_t. I use std::uint32_t for the helper. The header describes both time-out options as 32-bit milliseconds, and the other values passed are 1 and 65536, so nothing negative is involved and both types hold the same four bytes. The parameter is passed by value and lives until SetSockOpt returns, so taking its address is safe. The length becomes sizeof value, which is 4 and now follows from the type instead of being a separate literal.

Take the first pair in the options test. Today set(pn::kSolSocket, pn::kSoRcvTimeo, 3000) calls SetSockOpt on client with level 0xFFFF, name 0x1006, the bytes of 3000 and length 4, and get then expects 3000 back. With the helper, SetOption(client, pn::kSoRcvTimeo, 3000) makes a call with exactly those arguments, and get(pn::kSoRcvTimeo) still reads at level 0xFFFF and expects 3000. In the time-out test, the value 20 likewise reaches SetSockOpt as the same four bytes, without a named variable whose only purpose was to have an address.

SetUp keeps its timeout constant of 10000, because two calls share it and the comment above it explains why it exists. The order also stays: client and listener get their time-outs before the connection is made, and server gets its own after Accept has returned it. The helper does nothing after SetSockOpt returns, so it cannot disturb the last error that a caller might want to read.

No new test case is needed, since the existing checks already pin the behaviour down. The options test still requires each of the five settings to succeed and then reads it back, which would expose a wrong name, value or length in the helper. The time-out test still expects pn::SOCKET_ERROR and pn::WSAETIMEDOUT, and it would probably wait for the longer time-out from SetUp if the value 20 did not get through.

@@ -273,7 +273,7 @@
         // Set before connecting, so the accept is bounded as well. The server socket gets its own
         // time-out once it exists.
         for (pn::SOCKET s : {client, listener})
-            ASSERT_EQ(f.SetSockOpt(s, pn::kSolSocket, pn::kSoRcvTimeo, reinterpret_cast<const char*>(&timeout), 4), 0);
+            ASSERT_EQ(SetOption(s, pn::kSoRcvTimeo, timeout), 0);
         // This returns before Accept is called, because the system completes the connection in the
         // listener's queue.
         ASSERT_EQ(f.Connect(client, reinterpret_cast<const pn::SOCKADDR*>(&bound), sizeof bound), 0);
@@ -285,7 +285,7 @@
         EXPECT_EQ(peerLength, 16);
         EXPECT_EQ(peer.sin_family, pn::kAfInet);
         EXPECT_EQ(f.Ntohl(peer.sin_addr.s_addr), pn::kInAddrLoopback);
-        ASSERT_EQ(f.SetSockOpt(server, pn::kSolSocket, pn::kSoRcvTimeo, reinterpret_cast<const char*>(&timeout), 4), 0);
+        ASSERT_EQ(SetOption(server, pn::kSoRcvTimeo, timeout), 0);
     }
 
     // Closes just what was opened: SetUp may have stopped half-way, and a test may have closed a
@@ -294,6 +294,14 @@
         for (pn::SOCKET s : {client, server, listener})
             if (s != pn::INVALID_SOCKET)
                 sockets.functions.CloseSocket(s);
+    }
+
+    // Sets a 4-byte option at the socket level. The result goes back to the caller, so that a
+    // failure is reported at the caller's line and a fatal assertion there ends the right
+    // function.
+    int SetOption(pn::SOCKET s, int name, std::uint32_t value) {
+        return sockets.functions.SetSockOpt(s, pn::kSolSocket, name, reinterpret_cast<const char*>(&value),
+                                            sizeof value);
     }
 
     // Reads until length bytes have come, since a stream may deliver them in pieces. If the peer
@@ -388,8 +396,7 @@
     const auto& f = sockets.functions;
     // Replaces the 10 seconds from SetUp. Nothing is sent, so the receive has to run out after 20
     // milliseconds.
-    const std::uint32_t timeout = 20;
-    ASSERT_EQ(f.SetSockOpt(client, pn::kSolSocket, pn::kSoRcvTimeo, reinterpret_cast<const char*>(&timeout), 4), 0);
+    ASSERT_EQ(SetOption(client, pn::kSoRcvTimeo, 20), 0);
     char c;
     EXPECT_EQ(f.Recv(client, &c, 1, 0), pn::SOCKET_ERROR);
     EXPECT_EQ(f.WSAGetLastError(), pn::WSAETIMEDOUT);
@@ -397,32 +404,29 @@
 
 TEST_F(Loopback, OptionsSpeakWindowsValues) {
     const auto& f = sockets.functions;
-    auto set = [&](int level, int name, std::int32_t v) {
-        return f.SetSockOpt(client, level, name, reinterpret_cast<const char*>(&v), 4);
-    };
     // Starts from -1, so a value that was not written back shows. It uses EXPECT because a fatal
     // assertion cannot be used in a function that returns a value.
-    auto get = [&](int level, int name) {
+    auto get = [&](int name) {
         std::int32_t v = -1;
         int length = 4;
-        EXPECT_EQ(f.GetSockOpt(client, level, name, reinterpret_cast<char*>(&v), &length), 0);
+        EXPECT_EQ(f.GetSockOpt(client, pn::kSolSocket, name, reinterpret_cast<char*>(&v), &length), 0);
         EXPECT_EQ(length, 4);
         return v;
     };
-    ASSERT_EQ(set(pn::kSolSocket, pn::kSoRcvTimeo, 3000), 0);
-    EXPECT_EQ(get(pn::kSolSocket, pn::kSoRcvTimeo), 3000);
+    ASSERT_EQ(SetOption(client, pn::kSoRcvTimeo, 3000), 0);
+    EXPECT_EQ(get(pn::kSoRcvTimeo), 3000);
     // Whole seconds: Linux keeps time-outs in scheduler ticks.
-    ASSERT_EQ(set(pn::kSolSocket, pn::kSoSndTimeo, 2000), 0);
-    EXPECT_EQ(get(pn::kSolSocket, pn::kSoSndTimeo), 2000);
-    ASSERT_EQ(set(pn::kSolSocket, pn::kSoKeepAlive, 1), 0);
+    ASSERT_EQ(SetOption(client, pn::kSoSndTimeo, 2000), 0);
+    EXPECT_EQ(get(pn::kSoSndTimeo), 2000);
+    ASSERT_EQ(SetOption(client, pn::kSoKeepAlive, 1), 0);
     // Any value but 0 means that the option is on.
-    EXPECT_NE(get(pn::kSolSocket, pn::kSoKeepAlive), 0);
-    ASSERT_EQ(set(pn::kSolSocket, pn::kSoRcvBuf, 65536), 0);
+    EXPECT_NE(get(pn::kSoKeepAlive), 0);
+    ASSERT_EQ(SetOption(client, pn::kSoRcvBuf, 65536), 0);
     // Linux doubles the buffer size it is given and reports the doubled value; callers must still
     // get back what they set.
-    EXPECT_EQ(get(pn::kSolSocket, pn::kSoRcvBuf), 65536);
-    ASSERT_EQ(set(pn::kSolSocket, pn::kSoSndBuf, 65536), 0);
-    EXPECT_EQ(get(pn::kSolSocket, pn::kSoSndBuf), 65536);
+    EXPECT_EQ(get(pn::kSoRcvBuf), 65536);
+    ASSERT_EQ(SetOption(client, pn::kSoSndBuf, 65536), 0);
+    EXPECT_EQ(get(pn::kSoSndBuf), 65536);
 
     // Each row is wrong in one way: an unknown name, an unknown level, or a length too short for
     // the 4-byte value. Setting and getting must fail with the same code.
